The Ohm's law screen tests leave gaps. The comment over the results table works out just two pairs of known values, so a wrong formula for another pair, such as amps and watts, could slip through. We want every pair of known values of one circuit checked for its full result, its cursor and the return to the menu. A lone entry should be shown to produce no other value, also when it is the last one asked. The overflow test should check all four rows of the run that follows, and cover an overflow with the voltage skipped.

The screen asks for volts, amps, ohms and watts in that order and stops asking once two are known. The comment over EntriesAndResults works out two pairs: 12 V with 2 A, and 100 ohms with 1 W. It gives no arithmetic for amps with ohms, volts with watts or amps with watts. Four quantities taken two at a time make six pairs, and the program probably has a separate formula or branch for each, so a mistake in one of them need not show up in the others.

The simplest way to cover all six pairs is to use one circuit whose values agree with each other. With 12 V, 2 A, 6 ohms and 24 W, any two of the values determine the other two. The expected numbers are then the same for each pair, and the only thing that varies is how many questions were asked. Ohms and watts, for example, give sqrt(24 x 6) = 12 V and sqrt(24 / 6) = 2 A. All four values are whole numbers, so rounding to four decimals should not disturb the comparison.

The number of questions does change the layout. A row that was asked keeps its question mark, while a row that was only calculated has a blank in that place. I therefore want a helper, circuitRows, that takes the number of questions asked and returns the four expected rows. It starts from the fully asked form and blanks index 20 of the text, the 21st character, for each row beyond that number. With asked equal to 3, rows 17 to 19 keep the question mark and row 20, the power, loses it.

I considered adding the missing pairs to the existing OhmsLawCase table. That would repeat the same four literal rows for each pair, and the reader would have to compare them by eye to see that only the question marks differ. A separate table with a name, the keys and the number of questions makes the six pairs easy to count. The existing table stays the right place for entries whose rows differ from case to case.

Take amps and watts as an example. The script is the menu's 2 followed by an empty voltage, 2 for the current, an empty resistance and 24 for the power. The screen should show 24 / 2 = 12.0000 on row 17 and 12 / 2 = 6.0000 on row 19, with a question mark on each of the four rows. The comment has no arithmetic for that pair today. The new test compares all four rows and expects the cursor at row 21, column 35, which is 17 plus the four questions asked.

The same loop can also check the way back to the menu. AKeyAfterTheResultsReturnsToTheMenu presses x after two entries, 12 and 2. After three or four questions the cursor stands lower, and a leftover row or an extra prompt could behave differently there. Taking a second shot after the x for each pair covers those depths at little cost. The check is the same one the existing test makes: showsMenu holds and the cursor is at row 15, column 1.

The case for a single value has a gap of its own. It enters only 7.5 ohms, yet it compares just rows 17 and 19. If the program wrote 0.0000 beside the current or the power, rows 18 and 20 would be wrong and the case would still pass. With those two rows in the list, each must hold its bare question mark. Since framed pads the text to 78 columns, any stray digit in such a row makes the comparison fail.

A lone value typed at the fourth question deserves a case as well, because it is the last entry and the results follow it directly. With 60 for the power and nothing else, row 20 should read 60.0000 and the three rows above it should show only their question marks. That fits the rule that the program needs two known values before it can calculate anything. I extend the comment over the table so that it states this for a single value too.

The fault test has a similar weakness. After the fault screen it runs 12 and 2 again but compares only the power on row 20. A resistance left wrong by the interrupted calculation would go unnoticed, because 24.0000 on row 20 would still satisfy the test. Comparing circuitRows(2) includes that same power row and adds the voltage, the current and the resistance. No check is lost, and the sentence about computing 12 x 2 = 24 has to change to describe the whole circuit.

The test overflows only from volts and amps. Entering 1e30 amps and 1e30 ohms with the voltage skipped needs 1e60 volts, which is also far above the 32-bit limit of about 3.4e38. The power would be larger still, so the fault should appear whichever value the program calculates first. I continue the same script after the good run, which also shows that a second fault in one session is handled and leads back to the menu. I leave out ohms and watts at 1e30, because their square root fits in a float and the outcome depends on how the product is held.

These tests pin down what the user sees: whole rows, the cursor and the screen that follows. They use only runShots, expectFields, showsMenu and showsFaultScreen, so no header has to change. Because circuitRows builds a vector of strings itself, I include the string and vector headers directly instead of relying on screen_fields.hpp to bring them in. Each pair gets its own program run, so a failure carries the name of its pair and cannot be caused by an earlier one.

@@ -1,5 +1,8 @@
 // Option 2 through the whole program: entries, derived values and their layout below the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_fields.hpp"
 
@@ -14,6 +17,25 @@
     return {row, 1, framed(std::string(13, ' ') + std::string(text))};
 }
 
+// The four rows of one circuit, 12 V, 2 A, 6 ohms and 24 W, when the first `asked` of them were
+// asked. A row that was not asked has a blank in place of the question mark, 21st in its text.
+std::vector<Field> circuitRows(int asked) {
+    const std::vector<std::string> allAsked{
+        "Voltage   (Volts) = ?       12.0000",
+        "Current    (Amps) = ?        2.0000",
+        "Resistance (Ohms) = ?        6.0000",
+        "Power     (Watts) = ?       24.0000",
+    };
+    std::vector<Field> fields;
+    int row = 17;
+    for (std::string text : allAsked) {
+        if (row >= 17 + asked) text[20] = ' ';
+        fields.push_back(line(row, text));
+        ++row;
+    }
+    return fields;
+}
+
 struct OhmsLawCase {
     const char* name;
     const char* keys;  // typed after the menu's 2
@@ -26,7 +48,7 @@
 // Entries come in the order volts, amps, ohms, watts, and the asking stops once two are known. 12
 // V and 2 A give 12 / 2 = 6 ohms and 12 x 2 = 24 W. 100 ohms and 1 W give sqrt(1 x 100) = 10 V and
 // sqrt(1 / 100) = 0.1 A. A negative entry does not count as known, so -5 and 2 still lead to all
-// four questions.
+// four questions. So does a single value, and nothing is worked out from it.
 TEST(OhmsLawScreen, EntriesAndResults) {
     const std::vector<OhmsLawCase> cases{
         {"volts and amps: resistance and power not asked",
@@ -63,7 +85,13 @@
          {21, 35}},
         {"a single value is shown reformatted",
          "\n\n7.5\n\n",
-         {line(17, "Voltage   (Volts) = ?"), line(19, "Resistance (Ohms) = ?        7.5000")},
+         {line(17, "Voltage   (Volts) = ?"), line(18, "Current    (Amps) = ?"),
+          line(19, "Resistance (Ohms) = ?        7.5000"), line(20, "Power     (Watts) = ?")},
+         {21, 35}},
+        {"a single value in the last entry",
+         "\n\n\n60\n",
+         {line(17, "Voltage   (Volts) = ?"), line(18, "Current    (Amps) = ?"),
+          line(19, "Resistance (Ohms) = ?"), line(20, "Power     (Watts) = ?       60.0000")},
          {21, 35}},
         {"a second run starts clean",
          "12\n2\nx2\n\n\n\n",
@@ -82,6 +110,33 @@
     }
 }
 
+struct KnownPair {
+    const char* name;
+    const char* keys;  // typed after the menu's 2
+    int asked;         // questions asked until both values are known
+};
+
+// Any two values of the circuit lead to the other two, so the six pairs show the same numbers and
+// differ only in the question marks and the cursor.
+TEST(OhmsLawScreen, EveryPairOfOneCircuitGivesTheOtherTwoValues) {
+    const std::vector<KnownPair> pairs{
+        {"volts and amps", "12\n2\n", 2},
+        {"volts and ohms", "12\n\n6\n", 3},
+        {"volts and watts", "12\n\n\n24\n", 4},
+        {"amps and ohms", "\n2\n6\n", 3},
+        {"amps and watts", "\n2\n\n24\n", 4},
+        {"ohms and watts", "\n\n6\n24\n", 4},
+    };
+    for (const KnownPair& pair : pairs) {
+        auto shots = runShots(std::string("2") + pair.keys + "{Shot result}x{Shot menu}");
+        const Shot& result = shots.at("result");
+        expectFields(result, circuitRows(pair.asked), pair.name);
+        EXPECT_EQ(result.cursor, (TextPosition{17 + pair.asked, 35})) << pair.name;
+        EXPECT_TRUE(showsMenu(shots.at("menu"))) << pair.name;
+        EXPECT_EQ(shots.at("menu").cursor, (TextPosition{15, 1})) << pair.name;
+    }
+}
+
 TEST(OhmsLawScreen, AKeyAfterTheResultsReturnsToTheMenu) {
     auto shots = runShots("212\n2\n{Shot result}x{Shot menu}");
     // rows counts from 0, so rows[16] is screen row 17. Finding the result here shows that the x
@@ -92,13 +147,17 @@
 }
 
 // 1e30 volts times 1e30 amps is 1e60, far above the largest 32-bit float of about 3.4e38. The x
-// leaves the fault screen, and the run after it must still compute 12 x 2 = 24.
+// leaves the fault screen, and the run after it must still show the whole 12 V, 2 A circuit. Then
+// the voltage is skipped: 1e30 amps through 1e30 ohms need 1e60 volts, which is too large as well.
 TEST(OhmsLawScreen, AResultTooLargeShowsTheFaultScreenAndTheMenuFollows) {
-    auto shots = runShots("21e30\n1e30\n{Shot fault}x{Shot menu}212\n2\n{Shot again}");
+    auto shots = runShots(
+        "21e30\n1e30\n{Shot fault}x{Shot menu}212\n2\n{Shot again}"
+        "x2\n1e30\n1e30\n{Shot skipped}x{Shot last}");
     EXPECT_TRUE(showsFaultScreen(shots.at("fault")));
     EXPECT_TRUE(showsMenu(shots.at("menu")));
-    expectFields(shots.at("again"), {line(20, "Power     (Watts) =         24.0000")},
-                 "after the fault");
+    expectFields(shots.at("again"), circuitRows(2), "after the fault");
+    EXPECT_TRUE(showsFaultScreen(shots.at("skipped")));
+    EXPECT_TRUE(showsMenu(shots.at("last")));
 }
 
 }  // namespace
